An automation can be saved without a name, and it then sits in the list as a blank row. With several of these, the user cannot tell them apart or see what each one does. When an automation whose name is empty or only spaces is saved, it should get a short name taken from its action: the program, the web site or the copied text. That name should differ from the names of the other stored automations and also appear in the editor. Names the user typed stay as they are, and an automation whose action offers nothing to go by may stay nameless.

qmlSaveSelectedAutomation() fetches the account's list, looks up the id of m_selected, and then either updates the stored item or inserts the selection at count(). It never looks at the name. An automation's display text is its name, so a record saved with an empty name becomes a row with no text. The record itself is fine and can run, but the user has nothing to recognise it by.

The save is the right moment to fill the gap. When qmlCreateAutomation() selects a new record, the user has not chosen an action yet, so there is nothing to build a name from. Naming while the user types would compete with the name field. At the save the action is as complete as it will be, and a name that is still blank means the user left it out. The same path also serves a stored automation that was saved blank earlier: it gets a name the next time it is edited and saved.

Refusing to save a nameless record is the obvious alternative, but it would break what callers do today. They create a record and save it directly, and they expect it to reach the list. A fixed text such as "New automation" would need translating and would say nothing about the rule. The user's own data needs no translation and describes the action, so I take the name from there. That means the program's file name without folder and extension for type 0, the host of the web address for type 1, and the template text for type 2.

The action type is an open integer: a stored value outside the three known ones is kept as it is. For those actionSummary() returns an empty string, and the save leaves the name alone. The same happens for a known type whose target or template is empty. A fresh record with default values is of type 0 with no target, so creating and saving it directly still stores it without a name, exactly as now. I prefer that to inventing a word for a rule that does nothing yet.

Take a record of type 0 with an empty name and the target C:\Tools\dialer.exe. Under the present lines it is stored with the empty name, and its row is blank. Under the new lines programName() cuts after the last separator and before the last dot, which gives "dialer", and both the selection and the stored record carry that name. If a second rule starts the same program, it becomes "dialer (2)". A record of type 2 with the template "$(REMOTE_NUMBER)" is also stored blank today and will be named "$(REMOTE_NUMBER)", which is literally its template, not the number it copies.

programName() looks for both slashes and backslashes itself. The target is text as the user wrote it, and I do not want the name to depend on which separators the current platform recognises. A leading dot does not count as the start of an extension, so a file called .dial keeps its whole name. If the target ends in a separator, no file name remains, and actionSummary() falls back to the whole target. The same fallback covers an address from which QUrl reads no host, for example one typed without a scheme.

Copied texts can be long and span several lines, so the text goes through simplified() and then elided(). Anything up to 40 UTF-16 units stays whole. A text of 50 units becomes its first 39 units plus an ellipsis, which is 40 again. If the cut would fall inside a surrogate pair, it moves one unit back, because half a character would not survive being written to the settings file.

Distinct names matter because two rules for the same program are quite plausible, and two equal rows would be little better than two blank ones. uniqueName() collects the display texts of the other items and counts up from 2 until the candidate is free. It skips the item with the selection's own id, since a save should not collide with the record it is about to overwrite. I build the suffix by concatenation rather than with chained arg() calls, because a derived name may itself contain a percent sign followed by a digit, which arg() would take for a marker.

The name goes onto m_selected before the lookup, not onto the stored item afterwards. That way item->update(m_selected) carries it into an existing record, and insertItem() brings it along with a new one, so neither branch changes. It also means the editor, which shows the selection, gets the same name as the list. After the first save of a new record the list and the selection are one object. Clearing the name then shows in the list at once, and the next save fills it in again.

The naming comes after the check for a missing list, so a save without a signed-in account still returns early and leaves the selection untouched. The blank check uses trimmed(), so a name made only of spaces counts as missing, while any other name is stored exactly as typed, including spaces around it. The number suffix is applied only to names built here; two rules the user gave the same name keep it.

Tests should pin a blank name for each of the three action types, on a new record and on an edited stored one, and check that the selection and the list agree. They should also cover the numbered second name, a typed name that stays unchanged, and a default record that stays nameless. One more case worth having is saving the same automation twice: after the first save its name is no longer blank, so the second save must not number it.

@@ -2,7 +2,8 @@
  * Edits automations through a single selected record. Choosing a stored automation puts a copy in
  * the selection, so edits stay out of the list until a save looks the id up again and updates the
  * stored item, or adds the selection when the id is unknown. The list is fetched from the local
- * preferences for each operation and not kept between them.
+ * preferences for each operation and not kept between them. A save also gives a record without a
+ * name one that tells what its action is about.
  */
 #include "routing/automations.h"
 
@@ -11,9 +12,78 @@
 #include "routing/routingcontext.h"
 #include "settings/user.h"
 
+#include <QSet>
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace zuv {
+
+namespace {
+
+// Longest name taken from an action, in UTF-16 units, the ellipsis included.
+constexpr int maxDerivedNameLength = 40;
+
+QString elided(const QString& text)
+{
+    if (text.size() <= maxDerivedNameLength)
+        return text;
+    qsizetype end = maxDerivedNameLength - 1;
+    // Never half a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The program's file name without folder and extension. Both separators count on every platform:
+// the target is text as the user wrote it.
+QString programName(const QString& program)
+{
+    const qsizetype separator =
+        std::max(program.lastIndexOf(QLatin1Char('/')), program.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = program.mid(separator + 1);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// What the action is about, short enough for a name; empty when the action has nothing filled in
+// or is of an unknown type.
+QString actionSummary(const zuvPref::autom& automation)
+{
+    const QString target = automation.actionTarget().simplified();
+    QString summary;
+    switch (automation.actionType()) {
+    case 0: // start a program
+        summary = programName(target);
+        break;
+    case 1: // open a web address
+        summary = QUrl(target).host();
+        break;
+    case 2: // copy a text
+        return elided(automation.clipboardContentTemplate().simplified());
+    default:
+        return QString();
+    }
+    return elided(summary.isEmpty() ? target : summary);
+}
+
+// The name, numbered from 2 on while an item with another id than ownId shows the same text.
+QString uniqueName(const QString& name, const zuv::list& stored, const QString& ownId)
+{
+    QSet<QString> taken;
+    for (const QSharedPointer<zuv::listItem>& item : stored.items()) {
+        if (item->id() != ownId)
+            taken.insert(item->displayText());
+    }
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return candidate;
+}
+
+} // namespace
 
 // The selection starts as a fresh record and is only ever replaced by another created one, so the
 // methods use m_selected without a null check.
@@ -35,6 +105,7 @@
         select(copyOf(item));
 }
 
+// A name the user leaves out is filled in by qmlSaveSelectedAutomation(), once the action is known.
 void automations::qmlCreateAutomation()
 {
     select(QSharedPointer<zuvPref::autom>::create());
@@ -54,6 +125,12 @@
     zuv::list* stored = localAutomations("qmlSaveSelectedAutomation");
     if (!stored)
         return;
+    // Named on the selection, so that the editor shows the name and both ways below store it.
+    if (m_selected->name().trimmed().isEmpty()) {
+        const QString summary = actionSummary(*m_selected);
+        if (!summary.isEmpty())
+            m_selected->setName(uniqueName(summary, *stored, m_selected->id()));
+    }
     // A new record goes in last, at count(). List and selection then share one object, so later
     // edits reach the list without another save.
     if (const QSharedPointer<zuv::listItem> item = stored->getById(m_selected->id()))
